The file choosers and the folder chooser each carry their own copy of the same sequence: take a scripted answer if there is one, otherwise open a QFileDialog on the active window, run it and read the selected path. The two copies also turn Cancel into a result separately, so a later fix to that sequence could reach one and miss the other. Please have the sequence written once for the save, open and folder choosers. Results, dialog titles, object names and options must stay as they are, and a scripted answer must still mean that no dialog is created.

runFileDialog and browseForFolder follow the same course. Each asks testReply first and returns early if it gets an answer. Otherwise each constructs a QFileDialog with QApplication::activeWindow() as parent, configures it, calls exec, and returns the first entry of selectedFiles. The test for a cancelled dialog is the same expression in both: exec did not return QDialog::Accepted, or selectedFiles is empty. Only the configuration in the middle really belongs to one chooser or the other.

The two copies differ in how they express Cancel. runFileDialog returns std::nullopt, while browseForFolder returns an empty QString. The folder version makes that conversion twice, once with value_or on the scripted reply and once with return {} after the real dialog. Its comment has to point out that the two cases agree, because nothing in the structure guarantees it. If someone changes how a result is read, they have to remember both functions and both exits of the folder one.

I want one function, runChooser, to own the sequence. It takes the title and a callable that configures the dialog, and it returns std::optional<QString> with an empty value for Cancel. browseForFolder then applies value_or(QString()) once, to whatever runChooser returns, so a scripted Cancel and a real one pass through the same conversion. The file choosers need no conversion, because the optional is already their return type.

A smaller step would be to share only the last two statements, the exec check and the read of selectedFiles. That would leave the testReply check and the construction of the dialog duplicated, and the folder chooser would still convert Cancel in two places. Another possibility is for each caller to build its own dialog and pass it to a shared function. Then the QFileDialog would exist before testReply is asked, and scripted runs would construct widgets that they do not construct today. Passing a callable keeps the present order: the reply comes first, and the dialog is created only when there is no reply.

For the file choosers, the existing configuration statements can stay as they are in a function named setUpFileDialog, which receives the dialog and the accept mode. runFileDialog keeps its signature and becomes a single call to runChooser, with a lambda that forwards the mode. browseForFolder uses several of its own parameters during configuration, so a local lambda that captures by reference suits it better than another function with a long parameter list. The references are safe, because runChooser calls the lambda before it returns and does not store it.

The title needs some care. The folder dialog receives its title as the second constructor argument today, and the file dialogs pass only the parent. Since that second argument defaults to an empty QString in QFileDialog, runChooser can always use the two-argument form, and the file choosers can pass QString(). I prefer this to calling setWindowTitle in the folder lambda, because the title still reaches the constructor exactly as it does now. The lookup of the desktop folder through QStandardPaths stays inside the lambda, so it still happens only for a real dialog with an empty initialFolder.

Two scripted inputs show that the results hold. With a queued reply of "/tmp/out.csv", chooseSaveFile returns that path through return *reply today, and the same statement in runChooser returns it afterwards. With a queued std::nullopt, browseForFolder today evaluates reply->value_or(QString()) and gives an empty string. Under the new structure, runChooser returns an empty optional, and the value_or in browseForFolder gives the same empty string. If a real folder dialog is cancelled, return {} gives an empty QString today, and the new path reaches the same value through std::nullopt.

No caller has to change, since the public functions keep their signatures and results. DatabaseCopy.cpp, for example, still gets a plain QString from browseForFolder. The opening comment says that all three choosers first ask testReply, and it should name runChooser instead, because that is now where they meet. The comment in browseForFolder should also cover Cancel in general, since one conversion now serves both the scripted and the real case.

Tests with queued replies should pin down a path and a Cancel for both return types: an engaged or empty optional from the file choosers, and a path or an empty string from the folder chooser. They should also check that each call consumes exactly one queued reply, because a second call to testReply inside the shared function would silently shift later answers. Scripted replies bypass the configuration, so the title, object name and options of the real dialogs need a separate check with answering turned off.

@@ -1,6 +1,6 @@
 /*
  * Opens the save, open and folder choosers as modal QFileDialogs on the active window. All three
- * first ask testReply, so a queue of scripted answers can stand in for the dialogs. That queue
+ * go through runChooser, so a queue of scripted answers can stand in for the dialogs. That queue
  * lives in one function-local static, shared by the choosers and the testing functions. Each
  * scripted answer is used once, in the order it was queued.
  */
@@ -34,9 +34,18 @@
     return c.queued.dequeue();
 }
 
-std::optional<QString> runFileDialog(QFileDialog::AcceptMode mode) {
+// Runs one chooser and returns the chosen path, or an empty optional for Cancel. A scripted answer
+// is returned before any dialog is built, so setUp is called only for a dialog that will be shown.
+template <typename SetUp>
+std::optional<QString> runChooser(const QString& title, SetUp setUp) {
     if (auto reply = testReply()) return *reply;
-    QFileDialog dialog(QApplication::activeWindow());
+    QFileDialog dialog(QApplication::activeWindow(), title);
+    setUp(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+void setUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
     dialog.setObjectName(mode == QFileDialog::AcceptSave ? QStringLiteral("SD") : QStringLiteral("OD"));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -44,8 +53,10 @@
     // in beforehand.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.selectFile(QString());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+}
+
+std::optional<QString> runFileDialog(QFileDialog::AcceptMode mode) {
+    return runChooser(QString(), [mode](QFileDialog& dialog) { setUpFileDialog(dialog, mode); });
 }
 
 }  // namespace
@@ -54,18 +65,17 @@
 std::optional<QString> chooseOpenFile() { return runFileDialog(QFileDialog::AcceptOpen); }
 
 QString browseForFolder(const QString& title, const QString& initialFolder, bool allowNewFolder) {
-    // For folders, a scripted Cancel becomes an empty string, the same as a cancelled dialog.
-    if (auto reply = testReply()) return reply->value_or(QString());
-    QFileDialog dialog(QApplication::activeWindow(), title);
-    dialog.setObjectName(QStringLiteral("browseForFolder"));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setOption(QFileDialog::ReadOnly, !allowNewFolder);
-    dialog.setDirectory(initialFolder.isEmpty()
-                            ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
-                            : initialFolder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    const auto setUp = [&](QFileDialog& dialog) {
+        dialog.setObjectName(QStringLiteral("browseForFolder"));
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        dialog.setOption(QFileDialog::ReadOnly, !allowNewFolder);
+        dialog.setDirectory(initialFolder.isEmpty()
+                                ? QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)
+                                : initialFolder);
+    };
+    // For folders, Cancel becomes an empty string, whether it was scripted or came from the dialog.
+    return runChooser(title, setUp).value_or(QString());
 }
 
 namespace testing {
